The worker threads kept between driver calls poll for up to 2 ms after each call before they sleep, and the calling thread polls just as long for the other units to end. That time is fixed, so nobody can shorten it on a shared machine or lengthen it on a dedicated one. It also applies when the threads outnumber the processors, where polling takes time from units that still have work. Let users set the time in whole microseconds through the environment variable QEL_THREAD_WATCH_MICROSECONDS, reject a malformed value clearly, and without a setting do not poll when threads outnumber processors.

The kept threads exist because starting and joining a thread per work unit can cost more than a step of an iterated filter. To make the next call cheap, a thread that has finished its unit does not sleep at once. It goes through SpinUntil, which polls the generation counter, and only then waits on the condition variable. The caller does the same after its own unit 0: it polls m_Remaining and falls back on m_Done when the others take too long.

The length of that polling is a compile-time constant, WatchTime, of 2000 microseconds. It is one number for every machine and every load. On a workstation that runs one iterated filter it is a good bargain. On a node shared by several processes, each process keeps its threads busy for up to 2 ms after each call with nothing to do, and that time is lost to the neighbours. The only way to change it today is to rebuild the library.

There is a second weakness in the same place. Nothing compares the number of threads with the number of processors. Polling pays only when the poller has a processor to itself. When more threads run than there are processors, a thread that has finished its unit, or the caller waiting for the others, may hold a processor that an unfinished unit needs. In that case the polling delays the very event it waits for.

Take a call of 32 units on a machine with 8 processors. At present the 31 kept threads and the caller each poll for up to 2000 microseconds once they have nothing left to do, although only 8 of the 32 can run at a time. With the new rule and no setting, 32 is greater than 8, so the watch time is zero: each thread tests its condition once and then goes to the condition variable. A call of 8 units on the same machine, with no more than 7 threads kept, still gets the 2000 microseconds it gets today.

An environment variable is the right form for the setting. The drivers are called from many filters, which pass a thread count and a piece of work. A time for idle threads is a property of the machine and its load, not of a filter, so a further argument would push the decision onto callers that have no basis for making it. The threads are also shared by the whole process, so one value per process matches what the value controls.

I put the decision in a small class of its own, WatchRule, which holds the setting, if there is one, and the number of processors. Its TimeFor takes the number of threads and returns the time. The thread class keeps the mechanics of waking and sleeping and only asks for a duration. Both values are read once, when the kept threads are first needed, because asking the system for the processor count on every call could cost more than it is worth in a path meant to be short. A later change of the variable or of the processor count therefore has no effect in a running process.

An explicit setting wins over the comparison with the processor count. Someone who writes 500 gets 500 microseconds with 8 threads and with 32 threads, in place of 2000 in both cases. Someone who writes 0 gets threads that sleep at once. I prefer that to combining the two rules, because a setting that is silently ignored in some calls is hard to reason about.

The count I compare is the larger of the units asked for and the threads already kept plus the caller, not the units alone. Kept threads stay until the process ends, and m_Wake.notify_all wakes those without a unit in the current call as well, after which they watch too. If an earlier call started 31 threads, a later call of 4 units on 8 processors still has 31 potential pollers. The consequence is that one oversubscribed call switches the default polling off for later calls too, which is correct as long as those threads exist.

I considered letting the threads that a call leaves out sleep immediately while the others watch. I decide against it, because the rater steps use no more threads than there are raters, and a filter that alternates such steps with slab steps would then have to wake the left-out threads each time. That is the cost the watching is there to avoid.

The time has to reach the threads safely. TryRun computes it once it owns m_Busy, and only the owner of m_Busy adds to m_Threads, so reading the size there needs no lock. It then stores the time in m_WatchTime under m_Mutex next to m_Body and m_Units, and Serve copies it under the same mutex. No atomic is needed. A newly started thread has not yet taken any call's settings, so it receives the time as an argument along with its unit and the current generation.

Zero needs its own branch in SpinUntil. The loop looks at the clock only on every 64th poll, so a zero duration alone would still spin through 64 pauses. Testing the condition once and returning the answer is both what the user asks for and safe: the caller's wait and the threads' wait each check their condition again under the mutex before sleeping, so no wake-up can be lost.

A malformed value should be reported, not guessed at. Text such as 2ms, -5 or 99999999999 is not a whole number from 0 to 4294967295, so it raises an itk::ExceptionObject through Fail, naming the variable and the text it holds. std::from_chars fits well here: for an unsigned type it accepts no sign and no leading blank, it reports overflow, and it shows where parsing stopped. An unset or empty variable means no setting. The exception arises while the kept threads are being constructed, before any unit runs, and a later call that needs them tries again. A call that runs on a single unit probably never gets that far, so it would not notice the bad value.

Very large values are harmless. The largest accepted one is a little over an hour, which does not overflow when compared with clock ticks in nanoseconds. It does not hold up the end of the process either, because the polled condition in Serve includes m_Stop.

Results do not depend on any of this, since only the waiting changes and callers must already avoid results that depend on which unit runs which task. A test should run the same work with the variable unset, at 0 and at a few hundred microseconds, and expect identical results and no hang over many short calls. A value of 2ms should raise with the variable's name in the message. Because the setting is read once per process, each of these cases needs a process of its own.

@@ -8,12 +8,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace qel
@@ -27,14 +32,83 @@
 {
   throw itk::ExceptionObject(__FILE__, __LINE__, what, "qel::MaskedSlabSplit");
 }
+
+/** How long a kept thread watches for the next call (or the caller for the
+ *  units' end) before it sleeps. Watching makes the next step of an iterated
+ *  filter start sooner, at the price of processor time spent on nothing.
+ *
+ *  The environment variable QEL_THREAD_WATCH_MICROSECONDS sets the time, a
+ *  whole number of microseconds; 0 lets the threads sleep at once. When it is
+ *  not set (or empty), the threads watch for DefaultTime, but not at all when
+ *  there are more of them than processors: a watching thread would then take
+ *  a processor from a unit that still has work.
+ *
+ *  The setting and the number of processors are read once, on construction. */
+class WatchRule
+{
+public:
+  /** Raises an `itk::ExceptionObject` when the environment variable holds
+   *  anything but a whole number that fits in 32 bits. */
+  WatchRule()
+    : m_Setting(ReadSetting())
+    , m_Processors(std::thread::hardware_concurrency())
+  {
+  }
+
+  /** The time to watch when `threads` threads, the caller's included, may do
+   *  so at once. */
+  std::chrono::microseconds
+  TimeFor(std::size_t threads) const
+  {
+    if (m_Setting)
+    {
+      return *m_Setting;
+    }
+    // The number of processors is 0 when the system does not tell it.
+    if (m_Processors != 0 && threads > m_Processors)
+    {
+      return std::chrono::microseconds::zero();
+    }
+    return DefaultTime;
+  }
+
+private:
+  static constexpr const char *              Variable = "QEL_THREAD_WATCH_MICROSECONDS";
+  static constexpr std::chrono::microseconds DefaultTime{ 2000 };
+
+  /** The time the environment variable sets, if it sets one. */
+  static std::optional<std::chrono::microseconds>
+  ReadSetting()
+  {
+    const char * const text = std::getenv(Variable);
+    if (text == nullptr || *text == '\0')
+    {
+      return std::nullopt;
+    }
+    std::uint32_t      value = 0;
+    const char * const end = text + std::strlen(text);
+    const auto         result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+    {
+      std::ostringstream what;
+      what << "The environment variable " << Variable << " holds \"" << text
+           << "\": it must be a whole number of microseconds from 0 to " << std::numeric_limits<std::uint32_t>::max();
+      Fail(what.str());
+    }
+    return std::chrono::microseconds(value);
+  }
+
+  std::optional<std::chrono::microseconds> m_Setting;
+  unsigned int                             m_Processors;
+};
 
 /** Threads kept for the work units of the drivers. Starting and joining a
  *  thread per work unit on every call costs from a tenth of a millisecond to
  *  several milliseconds on a busy virtual machine: more than a step of an
  *  iterated filter takes on every core. The threads are started when a call
  *  first needs them and stay until the process ends; after a call they watch
- *  for the next one for a short while before they sleep, since iterated
- *  filters call the drivers step after step. Unit 0 runs on the calling
+ *  for the next one for the time WatchRule gives before they sleep, since
+ *  iterated filters call the drivers step after step. Unit 0 runs on the calling
  *  thread. One call at a time: a call made while the threads serve another
  *  (from another thread, or from inside a work unit) is refused, and the
  *  caller starts threads of its own. */
@@ -67,23 +141,28 @@
         busy.store(false, std::memory_order_release);
       }
     } release{ m_Busy };
+    // Kept threads without a unit in this call wake and watch as well, so they
+    // count too. Only the call being served adds threads: no lock is needed.
+    const std::chrono::microseconds watch =
+      m_WatchRule.TimeFor(std::max<std::size_t>(m_Threads.size() + 1, units));
     {
       std::lock_guard<std::mutex> lock(m_Mutex);
       const std::uint64_t         current = m_Generation.load(std::memory_order_relaxed);
       while (m_Threads.size() + 1 < units)
       {
         const auto unit = static_cast<unsigned int>(m_Threads.size() + 1);
-        m_Threads.emplace_back([this, unit, current] { this->Serve(unit, current); });
+        m_Threads.emplace_back([this, unit, current, watch] { this->Serve(unit, current, watch); });
       }
       m_Body = &body;
       m_Units = units;
+      m_WatchTime = watch;
       m_Remaining.store(units - 1, std::memory_order_relaxed);
       m_Generation.store(current + 1, std::memory_order_release);
     }
     m_Wake.notify_all();
     body(0);
     // Watch for the others' end, then sleep until the last one says so.
-    if (!SpinUntil([this] { return m_Remaining.load(std::memory_order_acquire) == 0; }))
+    if (!SpinUntil(watch, [this] { return m_Remaining.load(std::memory_order_acquire) == 0; }))
     {
       std::unique_lock<std::mutex> lock(m_Mutex);
       m_Done.wait(lock, [this] { return m_Remaining.load(std::memory_order_acquire) == 0; });
@@ -107,15 +186,15 @@
 private:
   WorkUnitThreads() = default;
 
-  /** How long a thread watches for the next call (or the caller for the
-   *  units' end) before it sleeps. */
-  static constexpr std::chrono::microseconds WatchTime{ 2000 };
-
-  /** Polls `done` for at most WatchTime; true when it held. */
+  /** Polls `done` for about `watch`, once when that is 0; true when it held. */
   template<class TCondition>
   static bool
-  SpinUntil(TCondition && done)
-  {
+  SpinUntil(std::chrono::microseconds watch, TCondition && done)
+  {
+    if (watch == std::chrono::microseconds::zero())
+    {
+      return done();
+    }
     const auto start = std::chrono::steady_clock::now();
     for (unsigned int i = 1;; ++i)
     {
@@ -126,20 +205,22 @@
 #if defined(__x86_64__) || defined(__i386__)
       __builtin_ia32_pause();
 #endif
-      if (i % 64 == 0 && std::chrono::steady_clock::now() - start > WatchTime)
+      if (i % 64 == 0 && std::chrono::steady_clock::now() - start > watch)
       {
         return false;
       }
     }
   }
 
+  /** The life of the thread of `unit`: `seen` is the last call it need not
+   *  serve, `watch` the time it watches until it takes a call's settings. */
   void
-  Serve(unsigned int unit, std::uint64_t seen)
+  Serve(unsigned int unit, std::uint64_t seen, std::chrono::microseconds watch)
   {
     for (;;)
     {
       SpinUntil(
-        [this, seen]
+        watch, [this, seen]
         { return m_Generation.load(std::memory_order_acquire) != seen || m_Stop.load(std::memory_order_acquire); });
       const std::function<void(unsigned int)> * body;
       unsigned int                              units;
@@ -156,6 +237,7 @@
         seen = m_Generation.load(std::memory_order_relaxed);
         body = m_Body;
         units = m_Units;
+        watch = m_WatchTime;
       }
       if (unit < units)
       {
@@ -179,6 +261,8 @@
   std::atomic<bool>                         m_Stop{ false };
   const std::function<void(unsigned int)> * m_Body = nullptr;
   unsigned int                              m_Units = 0;
+  std::chrono::microseconds                 m_WatchTime{ 0 }; // how long the threads watch after the call
+  const WatchRule                           m_WatchRule;
 };
 
 /** The number of work units a call of `units` runs: as ITK's
